The table that decides which page controls a model offers relies on rules that nothing enforces. Two rows must not cover the same control id, because the first one silently wins. A row whose ids are the wrong way round matches no id, so its control counts as one without a row and is offered on every model. Both slips compile cleanly and show only as a wrong control on some printer.

I want such a mistake in the table to stop the build with a message that says what is wrong. Answers for the existing controls must stay the same.

Tab_IsControlAvailable walks kRows from the top and takes the first row whose range contains the control id. The comment above the loop spells out the consequence: an added range must not overlap an earlier row with a different test. That is a request to whoever adds the next row, and nothing in the code backs it up. The table is not sorted by id, as the same comment says with 1119 standing before 1009, so someone adding a row cannot check the rule by looking at the neighbouring rows.

The second unstated rule concerns the bounds. Row documents that both ends belong to the range and gives {1184, 1186} as an example. If someone types {1186, 1184}, the condition that skips a row is true for every id: 1185 is below 1186, and 1186 is above 1184. The row is then dead. The header's contract is that a control which the table does not name is available, so the three controls would be offered even on models without the feature, which is the opposite of what the row was written for.

An overlap fails just as quietly. Suppose a row {3511, 3512} for a new feature is placed after the present last row, {3507, 3511}. Today that compiles, id 3511 is still answered by the Crease test, and the new test only ever runs for 3512. The page would show or hide 3511 according to the wrong switch. With the check in place, the comparison of these two rows finds that 3511 is not above 3511 and 3507 is not above 3512, so FirstSharedId returns 3511 and the build stops.

The ids are literals in the table, so everything needed to judge them is known to the compiler. Making kRows constexpr is enough to let static_assert read it. The tests in the rows are lambdas without captures or plain functions such as ResolutionChoice. In C++17 the conversion of a captureless lambda to a function pointer is a constant expression, even when its body calls a function that is not constexpr. The headers already use static_assert without a message, so the project builds as C++17 or later. A check at run time would be weaker, because it would cost time on a path the pages use for each control and could report a mistake only after the library was built.

I considered sorting the table and comparing neighbours only, which would also allow a binary search. That would give up the order that the comment on kRows records, namely that of the model's table, and it would touch nearly every row. Comparing each row with all the rows before it is quadratic, but it happens only in the compiler and the table is small enough for that.

The existing comment forbids only an overlap between rows with different tests. I make the rule stricter and refuse any overlap. Two lambdas with the same body are still separate functions, so comparing the pointers could not tell a harmless repetition from a real conflict. A repeated id with the same test is redundant anyway. Once the rule holds, the position of a row has no influence on the answer, and the comment in Tab_IsControlAvailable should say that instead of warning the reader.

FirstSharedId returns the id rather than a bool, because some compilers print the two sides of a failed comparison, and the id leads straight to the faulty rows. It needs a value for the case without a clash, and 0 serves for that only if no row uses it. RowsAreWellFormed therefore requires a positive first id as well as bounds in the right order. A range of one id, with the same number in both fields, still passes because the comparison allows equality.

Nothing changes at run time: the loop, its condition and the rows stay as they are, so the pages and My Tab get the same answers. The existing rows probably satisfy both rules already, and compiling the file settles that. A separate unit test could not reach the table, since it lives in an unnamed namespace, so the static_assert lines are themselves the test. It is worth trying the two faulty rows above by hand once, to see each message appear.

@@ -37,7 +37,8 @@
 // scattered ids need a row each, as with 1018, 1145 and 2242, which all ask for JobOffset.
 struct Row {
   // Both ends count as part of the range: {1184, 1186} covers 1184, 1185 and 1186, and a single
-  // control repeats its id in both fields.
+  // control repeats its id in both fields. RowsAreWellFormed below refuses a pair that stands the
+  // wrong way round, since such a row would match no id at all.
   int first;
   int last;
   // Runs on every query for an id in the range and its result is not kept, so the answer follows a
@@ -92,8 +93,9 @@
   return !settings || settings->nDefaultSource != Cst_AutoTrayId(&f.c);
 }
 
-// Ordered as the model's table; ids are looked up by range.
-const Row kRows[] = {
+// Ordered as the model's table; ids are looked up by range. A constant expression, so that the
+// checks after the table can read the ranges while the file compiles.
+constexpr Row kRows[] = {
     {1003, 1003, [](const Facts& f) { return !On(f.c.MediaTypeDetail); }},
     {1005, 1005, [](const Facts& f) { return !On(f.c.MediaTypeDetail); }},
     {1007, 1007, [](const Facts&) { return false; }},
@@ -323,14 +325,48 @@
     {3507, 3511, [](const Facts& f) { return On(f.c.Crease); }},
 };
 
+// What FirstSharedId gives when no two rows meet. RowsAreWellFormed keeps this value out of the
+// table, so it cannot be mistaken for a control's id.
+constexpr int kNoSharedId = 0;
+
+// Whether every row covers at least one id and starts at a positive one. A row with its ends
+// exchanged would be skipped for every id, and its controls would show on every model.
+constexpr bool RowsAreWellFormed() {
+  for (const Row& row : kRows) {
+    if (row.first <= kNoSharedId || row.first > row.last) return false;
+  }
+  return true;
+}
+
+// The lowest id that a row has in common with a row before it, for the first such row of the
+// table. Rows with equal tests count too: two lambdas are different functions even when their
+// bodies are the same, so the tests cannot be compared.
+constexpr int FirstSharedId() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const Row& later = kRows[i];
+      const Row& earlier = kRows[j];
+      if (later.first > earlier.last || earlier.first > later.last) continue;
+      return later.first > earlier.first ? later.first : earlier.first;
+    }
+  }
+  return kNoSharedId;
+}
+
+static_assert(RowsAreWellFormed(),
+              "kRows: a row needs a positive first id that is not above its last id");
+// Compared with the constant rather than wrapped in a bool, so that a compiler which prints the
+// operands of a failed check names the id.
+static_assert(FirstSharedId() == kNoSharedId, "kRows: two rows cover the same control id");
+
 }  // namespace
 
 // Answers for one control id, for the pages and for My Tab alike. It changes nothing, but the
 // result is valid only for the model, session and settings at the time of the call.
 BOOL Tab_IsControlAvailable(const void* context, int controlId) {
-  // A linear scan, since the rows are not sorted by id (1119 stands before 1009). The first row
-  // that covers the id decides and later ones are not tried, so an added range must not overlap an
-  // earlier row with a different test.
+  // A linear scan, since the rows are not sorted by id (1119 stands before 1009). At most one row
+  // covers an id, which FirstSharedId checks when the file is compiled, so the place of a row in
+  // the table has no influence on the answer.
   for (const Row& row : kRows) {
     if (controlId < row.first || controlId > row.last) continue;
     // Without a model every switch reads off.
